The Theora benchmark is harder to read and extend than its job warrants. The bare libtheora loop cleans up through a `goto` and a hand-kept list of conditional clears at the end of the function, so a new early exit can easily leak. The benchmark body also spells out the same sum and best-time bookkeeping twice, once for the library and once for the bare loop. Please simplify both, so that clean-up cannot be skipped and the two paths are measured by the same code. Frame counts, counter names and the meaning of every counter must stay as they are.

`BareFrames` is the reference side of the benchmark. It feeds the whole file into an `ogg_sync_state`, takes pages out, hands them to an `ogg_stream_state`, and decodes the packets with libtheora. It therefore holds five library states at once: the sync state, the stream, the `theora_info`, the `theora_comment` and the `theora_state`. Three of them are initialised unconditionally, while the stream and the decoder become live only when the data gets that far.

Those two conditional states are tracked by the local flags `streamReady` and `decoderReady`, and the clean-up sits at the `done` label. The only failure exit, a header that `theora_decode_header` refuses, reaches that label with a `goto` out of two nested loops. This works today, and I see no leak in it. The weakness is that it works only as long as whoever touches the function remembers the label.

A plain `return` added inside the packet loop would compile and silently leave up to five states uncleared. The `goto` also restricts the code around it: C++ does not allow a jump past an initialised variable into its scope, so declaring such a variable between the loops and `done` would stop the function from compiling. Neither trap has anything to do with decoding a movie, which is what a reader comes here to compare.

The second awkward spot is the timing in `TheoraLibraryVersusBareDecode`. Four doubles, `librarySum`, `bareSum`, `libraryBest` and `bareBest`, are declared on one line, and each iteration then converts two durations, adds two sums and updates two minima with mirrored expressions. The counters depend on these pairs being treated identically. A slip in one half, such as comparing `b` with `libraryBest`, would still compile and would only show as a strange percentage.

For the decode loop, I let an object own the states. A small struct, `BareDecoder`, initialises the sync state, the info and the comment in its constructor, carries the two ready flags as members that start false, and clears in its destructor whatever is live. The failure exit then becomes an ordinary `return pictures`, and any exit added later gets the same clean-up without its author thinking about it.

I keep the clearing order exactly as it is now: the decoder if ready, the stream if ready, then the comment, the info and the sync state. I do this because the decoder is initialised from the info, so it should go first, and because there is no reason to try a different order here. One thing does move: the info and the comment are now initialised before the file is copied into the sync buffer instead of after it. The Theora structures and the Ogg buffer do not depend on each other, so this has no effect on the decoding.

A separate guard for each state, for instance a `std::unique_ptr` with a custom deleter, is the other obvious route. It fits poorly, because these are structs held by value and cleared in place, not pointers handed out by an open function. Five guards would also need five deleters, and two of them would still need to know whether their state had been initialised. One owner with two flags says the same thing with less machinery.

Copying a `BareDecoder` would lead to two destructors clearing the same library memory, so I delete the copy constructor and the copy assignment. Nothing in the function needs a copy. The two deleted lines turn a later mistake, such as passing the object by value to a helper, into a compile error rather than a double free in the middle of a benchmark run.

The benchmark times `BareFrames` as a whole, so I have to be sure that the clean-up stays inside the measured interval. It does: the local object is destroyed before the function returns to its caller, and the caller reads `t2` after that. The same clear calls are therefore measured as before, and the bare time does not become cheaper merely because the clearing has moved into a destructor. The added cost is at most a constructor and a destructor call per decode, which is negligible beside decoding a movie.

For the times, a struct `PathTimes` holds `Sum` and `Best`, and its `Add` takes a `steady_clock` duration, converts it to seconds once and updates both. The benchmark has one object per path, `libraryTimes` and `bareTimes`. I avoid the plain name `bare` for the second one, because the loop already has an `int bare` with the frame count, and shadowing it would be confusing. `Best` starts at the same `1e9` seconds as today.

Inside `Add` I write the minimum as an `if` rather than with `std::min`. The library's public header pulls in the Windows headers, which may define `min` as a macro, and an `if` also avoids a new include for one comparison. I leave the division by `n` at the counters instead of counting inside the struct, since `state.iterations()` already gives that number.

Two iterations show that the numbers hold. Say the library takes 0.050 s and then 0.044 s, while the bare loop takes 0.040 s and then 0.042 s. The present lines give sums of 0.094 and 0.082 and best times of 0.044 and 0.040, so `LibraryMs` is 47, `BareMs` is 41, `OverheadPct` is 10 and `MeanOverheadPct` is about 14.6. With `PathTimes`, the same four durations go through the same arithmetic and give the same five-figure picture, with `Frames` untouched.

On the failure side, take a file whose second header packet is refused. Today `headers` is 1, the `goto` runs, the stream is cleared because `streamReady` is true, the decoder is skipped, and the function returns 0. Afterwards, the early `return pictures` also gives 0, since no picture can be counted before the third header, and the destructor clears the same four states. The caller still skips the benchmark, because `frames <= 0 || frames != bare` holds for any library result against a bare count of 0.

The check that the library and the bare loop agree on the frames is the best guard for this work, so it stays as it is and still runs before any time is recorded. What a run should pin down is that the benchmark still completes on the movie made at build time without reaching that error, and that it reports `Frames`, `LibraryMs`, `BareMs`, `OverheadPct` and `MeanOverheadPct` under those names. A run under a leak checker with a truncated header would be a useful extra for the early exit.

@@ -49,62 +49,93 @@
 	return shown;
 }
 
+// The states libtheora's decode loop works on; the destructor clears the
+// ones that have been initialised.
+struct BareDecoder
+{
+	ogg_sync_state Sync;
+	ogg_stream_state Stream;
+	theora_info Info;
+	theora_comment Comment;
+	theora_state Decoder;
+	bool StreamReady = false;  // Stream has been initialised
+	bool DecoderReady = false; // Decoder has been initialised
+
+	BareDecoder()
+	{
+		ogg_sync_init(&Sync);
+		theora_info_init(&Info);
+		theora_comment_init(&Comment);
+	}
+	~BareDecoder()
+	{
+		if (DecoderReady)
+			theora_clear(&Decoder);
+		if (StreamReady)
+			ogg_stream_clear(&Stream);
+		theora_comment_clear(&Comment);
+		theora_info_clear(&Info);
+		ogg_sync_clear(&Sync);
+	}
+	BareDecoder(const BareDecoder &) = delete;
+	BareDecoder &operator=(const BareDecoder &) = delete;
+};
+
 // libtheora's decode loop: pages in, packets of the Theora stream decoded,
 // each picture taken out; the pictures decoded.
 int BareFrames(const std::vector<uint8_t> &file)
 {
-	ogg_sync_state sync;
-	ogg_sync_init(&sync);
-	char *buffer = ogg_sync_buffer(&sync, (long)file.size());
+	BareDecoder bare;
+	char *buffer = ogg_sync_buffer(&bare.Sync, (long)file.size());
 	memcpy(buffer, file.data(), file.size());
-	ogg_sync_wrote(&sync, (long)file.size());
-	ogg_stream_state stream;
-	theora_info info;
-	theora_comment comment;
-	theora_state decoder;
-	theora_info_init(&info);
-	theora_comment_init(&comment);
+	ogg_sync_wrote(&bare.Sync, (long)file.size());
 	int headers = 0, pictures = 0;
-	bool streamReady = false, decoderReady = false;
 	ogg_page page;
-	while (ogg_sync_pageout(&sync, &page) == 1)
+	while (ogg_sync_pageout(&bare.Sync, &page) == 1)
 	{
-		if (!streamReady)
+		if (!bare.StreamReady)
 		{
 			if (!ogg_page_bos(&page))
 				continue;
-			ogg_stream_init(&stream, ogg_page_serialno(&page));
-			streamReady = true;
+			ogg_stream_init(&bare.Stream, ogg_page_serialno(&page));
+			bare.StreamReady = true;
 		}
-		if (ogg_stream_pagein(&stream, &page) != 0)
+		if (ogg_stream_pagein(&bare.Stream, &page) != 0)
 			continue;
 		ogg_packet packet;
-		while (ogg_stream_packetout(&stream, &packet) == 1)
+		while (ogg_stream_packetout(&bare.Stream, &packet) == 1)
 		{
 			if (headers < 3)
 			{
-				if (theora_decode_header(&info, &comment, &packet) != 0)
-					goto done;
+				if (theora_decode_header(&bare.Info, &bare.Comment, &packet) != 0)
+					return pictures;
 				if (++headers == 3)
-					decoderReady = theora_decode_init(&decoder, &info) == 0;
+					bare.DecoderReady = theora_decode_init(&bare.Decoder, &bare.Info) == 0;
 				continue;
 			}
 			yuv_buffer yuv;
-			if (decoderReady && theora_decode_packetin(&decoder, &packet) == 0 &&
-			    theora_decode_YUVout(&decoder, &yuv) == 0)
+			if (bare.DecoderReady && theora_decode_packetin(&bare.Decoder, &packet) == 0 &&
+			    theora_decode_YUVout(&bare.Decoder, &yuv) == 0)
 				pictures++;
 		}
 	}
-done:
-	if (decoderReady)
-		theora_clear(&decoder);
-	if (streamReady)
-		ogg_stream_clear(&stream);
-	theora_comment_clear(&comment);
-	theora_info_clear(&info);
-	ogg_sync_clear(&sync);
 	return pictures;
 }
+
+// The times one path took over the iterations, in seconds.
+struct PathTimes
+{
+	double Sum = 0;
+	double Best = 1e9;
+
+	void Add(std::chrono::steady_clock::duration elapsed)
+	{
+		double seconds = std::chrono::duration<double>(elapsed).count();
+		Sum += seconds;
+		if (seconds < Best)
+			Best = seconds;
+	}
+};
 
 void TheoraLibraryVersusBareDecode(benchmark::State &state)
 {
@@ -117,7 +148,7 @@
 		state.SkipWithError("the benchmark's movie is made at build time");
 		return;
 	}
-	double librarySum = 0, bareSum = 0, libraryBest = 1e9, bareBest = 1e9;
+	PathTimes libraryTimes, bareTimes;
 	int frames = 0;
 	for (auto _ : state)
 	{
@@ -131,18 +162,15 @@
 			state.SkipWithError("the library and the bare loop disagree on the frames");
 			return;
 		}
-		double l = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
-		librarySum += l;
-		bareSum += b;
-		libraryBest = l < libraryBest ? l : libraryBest;
-		bareBest = b < bareBest ? b : bareBest;
+		libraryTimes.Add(t1 - t0);
+		bareTimes.Add(t2 - t1);
 	}
 	double n = (double)state.iterations();
 	state.counters["Frames"] = frames;
-	state.counters["LibraryMs"] = librarySum / n * 1000;
-	state.counters["BareMs"] = bareSum / n * 1000;
-	state.counters["OverheadPct"] = (libraryBest / bareBest - 1) * 100;
-	state.counters["MeanOverheadPct"] = (librarySum / bareSum - 1) * 100;
+	state.counters["LibraryMs"] = libraryTimes.Sum / n * 1000;
+	state.counters["BareMs"] = bareTimes.Sum / n * 1000;
+	state.counters["OverheadPct"] = (libraryTimes.Best / bareTimes.Best - 1) * 100;
+	state.counters["MeanOverheadPct"] = (libraryTimes.Sum / bareTimes.Sum - 1) * 100;
 }
 
 } // namespace
